When a rising platform turns to sink, it gives the player its own downward speed whenever his feet still overlap it, whatever he is doing at that moment. A jump that begins just as the platform turns is therefore swallowed: the player is pulled down instead of taking off. A player who is already falling faster than the platform sinks is braked in mid-air. The turn should take along a player who rides the platform, as it does today, but leave a jump or a faster fall alone. Otherwise jump input is lost at the top of the platform's path.

`ChangeVerticalVelocity` reverses the platform's y velocity. If the platform was rising and `collidesWithPlayer` is set, it then calls `setPlayerVelocity` with the new downward speed. The purpose is stated in its comment: a player who was being lifted at 2 should not keep going up off the platform when it starts to sink at 2. For a player who is standing there, that is right.

The cause of the problem is what `collidesWithPlayer` means. It is set in `onTriggerEnter2D`, when a collider tagged `PlayerFeet` starts to overlap, and the header comment says that the feet trigger callbacks maintain it. So it reports an overlap and not that the player is standing. A jump changes his velocity first, and the overlap ends only after physics has moved him far enough. Until then the flag still says that he is on the platform, and the present condition looks at nothing else about him.

Take a platform with y velocity 2 and a player who has just jumped with y velocity 12. Under the present lines the condition holds, because `v.y` is 2, the flag is set and `now.y` is -2. His y velocity becomes -2, so the whole jump is gone. Under the new lines 12 is compared with 2 plus a margin of 1. It is greater than 3, so he is not pushed and keeps 12.

The opposite case has the same cause. A player who drops onto the platform at -9, with his feet already inside the trigger when it turns, is set to -2 today, which brakes his fall in the air. The push exists to stop him from going up, and he is not going up. With the new rule his speed has to be above the platform's new speed for the push to apply. Since -9 is below -2, he keeps falling at -9 until he lands.

The riding player must get what he gets now. At y velocity 2 on a platform that turns from 2 to -2, he is not above 3 and he is above -2, so he is set to -2 as before. The same holds for a player whose y velocity is 0 at the turn, for instance because he has only just touched down. That is why I use two one-sided limits and do not require his speed to be close to the platform's: a closeness test would stop pushing the player at 0.

The upper comparison has to use the platform's speed before the turn. Measured against the new speed of -2, a standing player at 2 already looks as if he were leaving at 4, and he is exactly the one who must be pushed. `ChangeVerticalVelocity` has both values at hand in `v` and `now`, so the decision belongs there. The margin of 1 unit per second absorbs small contact noise in the speed of a standing player. A real jump is probably well above that, but the tuned jump speed should be checked against the fastest rising platform.

I considered putting the check into `setPlayerVelocity`, which would cover every caller. However, that method knows only the target velocity, and by the time it runs the platform may already have its new speed. `Moving_Platform_Big` sets its own velocity and also calls `setPlayerVelocity` when its `sync` setting is on, so a guess made inside the method could change what that class gets. I leave its behaviour alone and add a comment that a caller who must spare a jump has to check first. Clearing `collidesWithPlayer` early is no better, because the flag is public and documented as the feet being on the platform.

The rule itself becomes a small free function in the unnamed namespace, next to the start distance constant. It takes three speeds and returns whether the turn takes the player along, so both limits can be read in one place and no declaration in the class has to change. In `ChangeVerticalVelocity` I set `goUp` before the early returns, so the platform's vertical sense is updated on every path. The player's x speed is still his own, since `setPlayerVelocity` reads it from his body and uses only the y of its argument.

A missing player body needs no new outcome. Today the code falls back to a zero vector, and `setPlayerVelocity` then returns without doing anything. Now the method returns before the comparison, with the same effect. A platform that turns from sinking to rising, or that has no vertical speed, also skips the push as before, because `v.y` is not positive.

Tests should call `ChangeVerticalVelocity` on a platform rising at 2 with `collidesWithPlayer` set and check the player's y velocity afterwards. A start value of 2 or 0 gives -2, 12 stays 12, and -9 stays -9. The limit deserves its own case: exactly 3 still counts as riding and gives -2. Each case should also check that the platform ends at -2, that `goUp` is false and that the player's x velocity is untouched.

@@ -3,6 +3,8 @@
  * caches the body and player and then calls Init(); each physics step runs PlatformUpdate() and,
  * until started is set, tests the camera distance. The feet trigger callbacks maintain
  * collidesWithPlayer and lastXPos, which the vertical push and the sideways carrying rely on.
+ * collidesWithPlayer only means that the feet overlap the platform, which is still so as a jump begins;
+ * a platform turning to sink therefore also looks at the player's vertical speed before it pushes him.
  */
 #include "world/MovingPlatformBase.h"
 
@@ -21,6 +23,23 @@
 
 // A platform starts moving once it is this many camera widths from the camera, sideways.
 constexpr float kStartDistanceInCameraWidths = 0.75f;
+
+// A player whose feet overlap the platform has jumped off it once he rises faster than the platform by
+// more than this, in units per second. A smaller difference is contact noise of a standing player.
+constexpr float kJumpedOffSpeed = 1.f;
+
+// Whether a platform turning from rising at `risingY` to sinking at `sinkingY` (below zero) takes along a
+// player whose vertical speed is `playerY`. For a turn from 2 to -2:
+//   2 or 0 (standing, just landed)  yes, or he would float above the sinking platform
+//   12 (jumping)                    no, the push would swallow the jump
+//   -9 (falling)                    no, the push would brake the fall
+constexpr bool turnTakesPlayer(float playerY, float risingY, float sinkingY) {
+  // Compared with the speed before the turn: against the new one a standing player, who still has the old
+  // speed, would look like a jumping one.
+  const bool jumpedOff = playerY > risingY + kJumpedOffSpeed;
+  const bool needsPush = playerY > sinkingY;
+  return needsPush && !jumpedOff;
+}
 
 }  // namespace
 
@@ -66,6 +85,8 @@
 
 void MovingPlatformBase::onTriggerEnter2D(Collider2D& other) {
   if (!other.compareTag(Tags::PlayerFeet)) return;
+  // An overlap, not proof of standing: it lasts until physics has moved the feet out, so it outlives the
+  // start of a jump.
   collidesWithPlayer = true;
   // Reset on boarding, so movement made before the player arrived is not added to him.
   lastXPos = transform().position().x;
@@ -104,15 +125,19 @@
   const Vec2 v = velocity();
   const Vec2 now{v.x, -v.y};
   setVelocity(now);
-  // Rising at 2 becomes sinking at 2, and the player gets y speed -2 so he does not keep going up
-  // off the platform.
-  if (v.y > 0 && collidesWithPlayer && now.y < 0) {
-    const Vec2 pv = playerRigid ? playerRigid->velocity() : Vec2{};
-    setPlayerVelocity({pv.x, now.y});
-  }
   goUp = now.y > 0;
+
+  // Only the turn from rising to sinking can leave the player behind in the air.
+  if (v.y <= 0 || !collidesWithPlayer) return;
+  const Rigidbody2D* pr = playerRigid.get();
+  if (!pr) return;
+  // Rising at 2 becomes sinking at 2, and a player riding the platform gets y speed -2 so he does not
+  // keep going up off it. One who is jumping, or falling faster than that, keeps his own speed.
+  if (turnTakesPlayer(pr->velocity().y, v.y, now.y)) setPlayerVelocity(now);
 }
 
+// Applies to any player whose feet overlap the platform, even as he jumps: the speed the platform had
+// before is not known here, so a caller that must spare a jump checks first, as the turn above does.
 void MovingPlatformBase::setPlayerVelocity(Vec2 vel) {
   if (!collidesWithPlayer) return;
   Rigidbody2D* pr = playerRigid.get();
